The deployment log test asks for a log only after a deploy. An application that has never been deployed is not covered, although it has no log at all. The text check would also accept any notice in place of the log. Please cover the never-deployed application, and make sure that its answer cannot pass for the failed deployment's log.

The test goes straight from having an application id and its `ref` to the deploy, so the program is never asked for the log of an application without deployments. That is an ordinary state, since a fresh application is in it until somebody deploys. It is also where a log reader can easily go wrong, because there is no deployment to pick and no log to open.

The gap also weakens the later text check. That check wants status 0, output that starts with `heading()`, and at least one character after the heading that is neither a space nor a newline. Suppose the program printed the heading followed by "no deployments" for the failed deployment. The text checks as they stand would all pass, although no log was shown. If I keep the answer from before the deploy and require the later output to differ from it, the same notice in both places fails. A real log after the heading still passes.

The order of the test gives me the never-deployed state for free, so I use the same application just before its deploy. A separate test would need its own project, application and cleanup. I also considered one of the services in the shared `world()`, but another case may have deployed it by then. First I confirm with `deployment.all` that the panel answers an empty list, because otherwise the premise is wrong and nothing after it means much. Then I run the program once as text and once with `--json`. For the JSON run I require that no record has a `line` member. If `records` gives an empty list, the loop has nothing to reject, and a record that only describes an error is accepted too.

I deliberately do not pin the exit status or the wording for the never-deployed application. The program may treat the missing log as an error or as an empty result, and nothing in this test settles which. A guess would make the case fail for a reason unrelated to logs. What does follow from the empty list is that no log line can exist, so that is what I check. The text output needs no check of its own at that point. Its use is as the baseline for the comparison after the deploy.

After the two reads I ask the panel for the deployments again and require the list to be empty still. Reading a log should not start a deployment. This also means that the deployment found later comes from the explicit `svc deploy`, and not from something that the reads set off. Both list checks are assertions, since going on from a wrong starting state would only give misleading failures further down. The panel answers that I stream into the new failure messages go through `hide` and the runs through `shown`, as in the existing ones.

@@ -44,6 +44,23 @@
   ASSERT_FALSE(appId.empty());
   const std::string ref = project + "/api";
 
+  // Before its first deploy the application has no deployment, so there is
+  // no log to show. Whether the program calls that a failure is left open
+  // here; it must not pass anything off as a line of a log.
+  json none = tool.raw("GET", "deployment.all", {{"applicationId", appId}});
+  ASSERT_TRUE(none.is_array()) << hide(none.dump());
+  ASSERT_TRUE(none.empty()) << hide(none.dump());
+  RunResult idleText = tool.run({"deployments", "rp", ref, "--log"});
+  RunResult idleJSON = tool.run({"deployments", "rp", ref, "--log", "--json"});
+  const json idleRecords = records(idleJSON);
+  for (const json& record : idleRecords)
+    EXPECT_FALSE(record.contains("line")) << shown(idleJSON);
+  // Asking for a log deploys nothing, so the deployment awaited below can
+  // only come from the deploy.
+  none = tool.raw("GET", "deployment.all", {{"applicationId", appId}});
+  ASSERT_TRUE(none.is_array()) << hide(none.dump());
+  ASSERT_TRUE(none.empty()) << "reading the log made a deployment: " << hide(none.dump());
+
   // The deploy itself may be refused (no Docker); the deployment it
   // records ends in "error" either way.
   tool.run({"svc", "deploy", "rp", ref});
@@ -64,6 +81,9 @@
   ASSERT_GT(text.out.size(), heading().size()) << shown(text);
   EXPECT_EQ(text.out.substr(0, heading().size()), heading());
   EXPECT_NE(text.out.find_first_not_of(" \n", heading().size()), std::string::npos) << shown(text);
+  // A notice that there is no log would pass the check above; the answer
+  // from before the deploy tells it from a log.
+  EXPECT_NE(text.out, idleText.out) << "the same answer as before the deploy\n" << shown(text);
 
   RunResult asJSON = tool.run({"deployments", "rp", ref, "--log", "--json"});
   EXPECT_EQ(asJSON.status, 0) << shown(asJSON);
